The co-owners contract PDF runs over several pages, but its outline has no entries for its parts, so readers must scroll to find an article group, the attachments or the signatures. The outline should list these parts in document order, and mention optional articles only when the contract has some.

`impagina` draws the contract block by block: title, recitals, three groups of fixed articles, optional articles, attachments and closing. It never calls `AddBookmark`, so the outline holds only the title entry that `PdfWriter` gives every document. The order of the parts is known here, and `impagina` still holds the writer when each block starts, so this is the natural place to name them.

`AddBookmark` points at the current page, so each call has to come just before the block it names. I pass level 1 explicitly, one step below the title entry, which keeps all the parts siblings. The default view, which fits the page, is enough for moving between parts and needs no coordinates. An entry per article would be finer, but the article headings are drawn inside the block functions, so that would spread the outline over other code. The captions are plain ASCII, which is already valid Windows-1252, so they need no conversion.

The optional articles need a condition. `scrivi_articoli_9_12` returns the number of articles in the whole contract, and the fixed ones end at 12. With a return value of 12 the outline gets six entries under the title and no "Articoli facoltativi"; with 15 it gets seven, that one included. Today both contracts get none. The attachment count is known only after `scrivi_allegati` has drawn the list, so the "Allegati" entry is unconditional; whether a contract can have no attachments still has to be checked.

An outline entry draws nothing and begins no page, so the value from `pdf.GetPage()` and the page count stated in the closing should not move. If a block's first box moves to a new page, its entry would point one page early; that probably happens rarely, because most text is followed by a page-break test. A test should pin down the captions and their order with and without optional articles, and check that the entries lead to the pages where their parts start.

@@ -26,6 +26,10 @@
 // Passes of the page count before giving up on an exact figure; the count can
 // only grow with the width of its own digits, so two passes always suffice.
 constexpr int MASSIMO_MISURE = 5;
+// Articles every contract has; the optional ones are numbered after them.
+constexpr int ARTICOLI_FISSI = 12;
+// The parts of the contract in the outline, right under the document's title.
+constexpr std::int16_t LIVELLO_PARTE = 1;
 
 bool e_bozza(const fs::path& nome_file) {
     return maiuscolo(nome_file.string()).find("BOZZA.PDF") != std::string::npos;
@@ -37,12 +41,21 @@
     float larghezza_utile = 0;
     scrivi_cornice_e_titolo(pdf, valori, bozza, larghezza_utile);
     Impaginatore imp(pdf, larghezza_utile);
+    // An outline entry points at the current page: each one is added just
+    // before its part is written.
+    pdf.AddBookmark("Parti e premesse", LIVELLO_PARTE);
     scrivi_premesse(imp, valori);
+    pdf.AddBookmark("Articoli 1-4", LIVELLO_PARTE);
     scrivi_articoli_1_4(imp, valori);
+    pdf.AddBookmark("Articoli 5-8", LIVELLO_PARTE);
     scrivi_articoli_5_8(imp, valori);
+    pdf.AddBookmark("Articoli 9-12", LIVELLO_PARTE);
     const int numero_articoli = scrivi_articoli_9_12(imp, valori);
+    if (numero_articoli > ARTICOLI_FISSI) pdf.AddBookmark("Articoli facoltativi", LIVELLO_PARTE);
     scrivi_articoli_facoltativi(imp, valori);
+    pdf.AddBookmark("Allegati", LIVELLO_PARTE);
     const int numero_allegati = scrivi_allegati(imp, valori);
+    pdf.AddBookmark("Chiusura e firme", LIVELLO_PARTE);
     scrivi_chiusura(imp, valori, numero_articoli, numero_pagine, numero_allegati);
     return pdf.GetPage();
 }
